The navigation bar tests ask the bar which group is active, but they do not check that the user sees that group open. A bar that names the right group while showing another one's content would still pass. The tests should confirm that the active group alone is open, on screen and to assistive tools, after start-up, a switch in code, the keyboard or a displayed vehicle. They should also confirm that switches between groups are announced once, that groups with frames of their own do not disturb each other, and that a hidden group is not brought forward.

The navigation bar is an accordion: the headers of the visible groups are stacked, and the active group's content sits under its header. The present tests describe that state with one comparison. After start-up it is `bar.ActiveGroup()` against the `TasksGroup` group, and after `DisplayVehicle` it is the same call against `VehiclesGroup`. That call answers a pointer the bar keeps, so it says what the bar believes and not what it shows.

The gap is easiest to see with a concrete fault. Suppose the bar sets its pointer to the solvers group but leaves the content of the tasks group visible. `bar.ActiveGroup()` then returns the solvers group, `topLevelItemCount()` is still 2 because the tree was built, and `IsActiveNavigator` is still true. Every present check after `SetActiveGroup` in that part passes, while the user looks at the wrong group.

I want one statement of what an open group means, used wherever the tests expect a certain group to be in front. `ExpectGroupOpen` keeps the comparison of `ActiveGroup()` and then goes through all the bar's groups. For each one it compares the visibility of `Content()`, and the expanded state its header reports for accessibility, with whether it is the expected group. With the fault above, the tasks group answers true for visibility where false is expected, so the check fails and prints that group's caption.

For visibility I use `isVisibleTo(&bar)` and not `isVisible()`. The frames tests build a `TMainForm` and never show it, so `isVisible()` would be false for every widget in it, the active group's content included. `isVisibleTo` asks whether the widget would show if the bar did, which has the same meaning in the running program and in a window that is only constructed. One helper can therefore serve both kinds of test.

The expanded state comes from `AddAccessibleState` on the header. The bar's declarations say that the active group's header reads as expanded, and a screen reader has no other way to tell which group is open. I read the flag from a fresh `QAccessible::State`, whose flags start cleared, so a header that adds nothing counts as collapsed. That is what I expect of every group but the active one.

The second gap is how a group gets opened. The running-program test calls `SetActiveGroup` directly or lets the displayed vehicle do it, but a user goes through the headers. The bar's declarations state that Enter and Space activate a header, so the test sends `Qt::Key_Return` to the tasks header and `Qt::Key_Space` to the solvers header. Between the two, `IsActiveNavigator` must be false for the solver frame, since the tasks group is then in front. The sequence ends on the solvers group, so the width checks that follow still look at the solver tree in the open group.

I send the key events with `QApplication::sendEvent` and not through the Qt test library, because I would have to check whether this test program links that library. A simulated click is also possible, but it depends on the pointer position and on how the header treats a release without a press. The key path needs neither, and it covers the users who have no mouse.

The third gap is the `ActiveGroupChanged` signal. It is declared to announce a change once, and the window probably relies on it to let a frame build its tree. `TActiveGroupLog` records the announced groups in order, and `Take` returns the record and empties it. After `bar.SetActiveGroup(solversGroup)` the record must hold just the solvers group. After the two key presses it must hold the tasks group and then the solvers group. A second emission for one switch would give a vector of two entries where one is expected.

The log connects through a `QObject` member used as the context, so the connection ends with the log. In both kinds of test the log is a local that goes away before the window does, and no slot can run on a dead object. I store group pointers and not captions, because the constructed window has not gone through its start-up and I do not want to rest on the captions it has by then.

In the frames test, activating a frame that belongs to no group is only followed by a check that `GetActiveNavigatorFrame()` is null. That is weak, because the tasks group hosts no frame and a bar with no active group at all would give the same null. The new checks demand that nothing was announced and that the tasks group is still open. Activating `second` must then announce the solvers group once and open it.

That test also creates its two frames by hand in the same group and never has two groups with frames at the same time. A mistake that frees or replaces a frame in the wrong group would therefore go unnoticed. `PutNewFrame` creates a frame, puts it into the named group, and checks that the group shows, that it holds the frame, and that the frame lies inside the group's control. It returns a `QPointer`, so the existing check that `first` is freed on replacement works as it does now.

The new case gives `SolversGroup` and `InstallsGroup` a frame each. It activates both in turn and expects both announcements in that order. It then returns to the solvers group and hides the installs group. Activating the installs frame must now leave the solvers group open, with nothing announced, because `ActivateNavigatorFrame` is declared to act only when the group can show. The hidden group must still hold its frame, and once it is visible again the same call must bring it forward. Finally, emptying the solvers group must free only the solvers frame.

When the solvers group is emptied while it is active, I only expect that it uses no control any more and that no navigator frame is active. I deliberately do not say which group becomes active then, since the declarations do not promise one. The answer is null whether the bar falls back to the tasks group, keeps the emptied group or has no active group, so the check does not turn a guess into a rule.

I limit the keyboard steps to the tasks and solvers groups, though looping over every header is tempting. Opening the community or installs group in the running program probably loads more data from the test server, and that belongs in tests of those frames. All existing expectations stay: the direct comparisons of the active group move into `ExpectGroupOpen`, which makes the same comparison first. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The main window's navigation bar in the running program on the demo profile: its groups and
 // their frames, a displayed vehicle bringing the Vehicles group forward with its tree, and the
-// frames' settings stored before the data module goes; and how its groups take their frames.
+// frames' settings stored before the data module goes; how its groups take their frames, and
+// that the active group alone is open, however it was brought forward.
 
 #include "foundation/kpfSettings.h"
 #include "model/dmApplication.h"
@@ -26,7 +27,13 @@
 #include "tests/support/TestScreenshot.h"
 #include "testserver/tsVehicleCatalogue.h"
 
+#include <QAccessible>
 #include <QHeaderView>
+#include <QKeyEvent>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,53 @@
         if (bar.Group(i)->Visible())
             captions << bar.Group(i)->Caption();
     return captions;
+}
+
+// The group is the active one and the only one open: its content alone shows, and its header
+// alone reads as expanded.
+void ExpectGroupOpen(const TdxNavBar& bar, const TdxNavBarGroup* group) {
+    EXPECT_EQ(bar.ActiveGroup(), group);
+    for (int i = 0; i < bar.GroupCount(); ++i) {
+        const TdxNavBarGroup* each = bar.Group(i);
+        const std::string caption = each->Caption().toStdString();
+        EXPECT_EQ(each->Content()->isVisibleTo(&bar), each == group) << caption;
+        QAccessible::State state;
+        each->Header()->AddAccessibleState(state);
+        EXPECT_EQ(bool(state.expanded), each == group) << caption;
+    }
+}
+
+void PressKey(QWidget& widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+}
+
+using TGroups = std::vector<TdxNavBarGroup*>;
+
+// The groups that the bar announces as the active one, in order.
+class TActiveGroupLog {
+public:
+    explicit TActiveGroupLog(const TdxNavBar& bar) {
+        QObject::connect(&bar, &TdxNavBar::ActiveGroupChanged, &context_,
+                         [this](TdxNavBarGroup* group) { groups_.push_back(group); });
+    }
+    // The groups announced since the last call.
+    TGroups Take() { return std::exchange(groups_, {}); }
+
+private:
+    TGroups groups_;
+    QObject context_; // ends the connection with the log
+};
+
+// Puts a new frame into the group of that name, which shows it and owns it from then on.
+QPointer<TNavigatorBaseFrame> PutNewFrame(TMainForm& window, const QString& groupName) {
+    const QPointer<TNavigatorBaseFrame> frame = new TNavigatorBaseFrame;
+    window.SetNavigatorFrame(groupName, frame);
+    const TdxNavBarGroup* group = window.NavigatorGroup(groupName);
+    EXPECT_TRUE(group->Visible());
+    EXPECT_EQ(group->Frame(), frame);
+    EXPECT_TRUE(TMainForm::IsControlInside(frame, group->Control()));
+    return frame;
 }
 
 TEST_F(NavigationBarTest, TheBarHostsTheFramesAndADisplayedVehicleBringsItsTree) {
@@ -56,7 +110,9 @@
                                    QStringLiteral("Custom Installs"), QStringLiteral("Community"),
                                    QStringLiteral("Problem Solvers"),
                                    QStringLiteral("Favorite Vehicles")}));
-            EXPECT_EQ(bar.ActiveGroup(), window.NavigatorGroup(QStringLiteral("TasksGroup")));
+            TdxNavBarGroup* tasksGroup = window.NavigatorGroup(QStringLiteral("TasksGroup"));
+            TdxNavBarGroup* solversGroup = window.NavigatorGroup(QStringLiteral("SolversGroup"));
+            ExpectGroupOpen(bar, tasksGroup);
             EXPECT_EQ(window.NavigatorGroup(QStringLiteral("VehiclesGroup"))->Frame(),
                       navigation.VehicleCategories());
             EXPECT_EQ(window.NavigatorGroup(QStringLiteral("FavoritesGroup"))->Frame(),
@@ -71,10 +127,20 @@
             ASSERT_NE(navigation.DocumentCategories(), nullptr);
             EXPECT_FALSE(navigation.ProductCategories()->isVisible());
 
-            // A group that becomes active builds its tree.
-            bar.SetActiveGroup(window.NavigatorGroup(QStringLiteral("SolversGroup")));
+            // A group that becomes active is announced once, opens and builds its tree.
+            TActiveGroupLog announced(bar);
+            bar.SetActiveGroup(solversGroup);
+            EXPECT_EQ(announced.Take(), TGroups{solversGroup});
+            ExpectGroupOpen(bar, solversGroup);
             EXPECT_EQ(navigation.SolverCategories()->CategoryTree()->topLevelItemCount(), 2);
             EXPECT_TRUE(navigation.IsActiveNavigator(navigation.SolverCategories()));
+            // Enter and Space on a header open its group just so.
+            PressKey(*tasksGroup->Header(), Qt::Key_Return);
+            ExpectGroupOpen(bar, tasksGroup);
+            EXPECT_FALSE(navigation.IsActiveNavigator(navigation.SolverCategories()));
+            PressKey(*solversGroup->Header(), Qt::Key_Space);
+            ExpectGroupOpen(bar, solversGroup);
+            EXPECT_EQ(announced.Take(), (TGroups{tasksGroup, solversGroup}));
             // Every solver's name shows whole in the tree, the deepest included: within the
             // bar, or where the tree scrolls sideways to it, never cut.
             QApplication::processEvents();
@@ -93,7 +159,7 @@
             // A displayed vehicle brings its tree forward, which opens the information page on it.
             window.ApplicationData().DisplayVehicle(vehicleId);
             TVehicleCategoriesFrame* vehicles = navigation.VehicleCategories();
-            EXPECT_EQ(bar.ActiveGroup(), window.NavigatorGroup(QStringLiteral("VehiclesGroup")));
+            ExpectGroupOpen(bar, window.NavigatorGroup(QStringLiteral("VehiclesGroup")));
             EXPECT_TRUE(vehicles->UsesCommonInstallsLayout());
             ASSERT_NE(vehicles->VehicleInfoNode(), nullptr);
             EXPECT_EQ(vehicles->CategoryTree()->topLevelItem(0)->text(0),
@@ -126,25 +192,76 @@
     TestApplication();
     TovCrashReporter reporter;
     TMainForm window(QStringList{QStringLiteral("selfix-guide")}, nullptr, reporter, 0);
-    const QPointer<TNavigatorBaseFrame> first = new TNavigatorBaseFrame;
-    window.SetNavigatorFrame(QStringLiteral("SolversGroup"), first);
-    const QPointer<TNavigatorBaseFrame> second = new TNavigatorBaseFrame;
-    window.SetNavigatorFrame(QStringLiteral("SolversGroup"), second);
+    const QPointer<TNavigatorBaseFrame> first =
+        PutNewFrame(window, QStringLiteral("SolversGroup"));
+    const QPointer<TNavigatorBaseFrame> second =
+        PutNewFrame(window, QStringLiteral("SolversGroup"));
     EXPECT_TRUE(first.isNull());
     ASSERT_FALSE(second.isNull());
     EXPECT_EQ(window.NavigatorGroup(QStringLiteral("SolversGroup"))->Frame(), second);
 
-    window.NavigationBar()->SetActiveGroup(window.NavigatorGroup(QStringLiteral("TasksGroup")));
+    TdxNavBar& bar = *window.NavigationBar();
+    TdxNavBarGroup* tasksGroup = window.NavigatorGroup(QStringLiteral("TasksGroup"));
+    TdxNavBarGroup* solversGroup = window.NavigatorGroup(QStringLiteral("SolversGroup"));
+    bar.SetActiveGroup(tasksGroup);
+    TActiveGroupLog announced(bar);
     TNavigatorBaseFrame outside;
     window.ActivateNavigatorFrame(&outside);
     EXPECT_EQ(window.GetActiveNavigatorFrame(), nullptr);
+    EXPECT_TRUE(announced.Take().empty());
+    ExpectGroupOpen(bar, tasksGroup);
     window.ActivateNavigatorFrame(second);
     EXPECT_EQ(window.GetActiveNavigatorFrame(), second);
+    EXPECT_EQ(announced.Take(), TGroups{solversGroup});
+    ExpectGroupOpen(bar, solversGroup);
 
     // Emptied, the group hides and frees its frame.
     window.SetNavigatorFrame(QStringLiteral("SolversGroup"), nullptr);
     EXPECT_TRUE(second.isNull());
-    EXPECT_FALSE(window.NavigatorGroup(QStringLiteral("SolversGroup"))->Visible());
+    EXPECT_FALSE(solversGroup->Visible());
+    EXPECT_FALSE(solversGroup->UseControl());
+    EXPECT_EQ(window.GetActiveNavigatorFrame(), nullptr);
+}
+
+// Two groups with a frame each do not disturb each other, and a frame does not bring its group
+// forward while that group is hidden.
+TEST(NavigatorFramesTest, GroupsKeepTheirOwnFramesAndAHiddenGroupStaysBack) {
+    TestApplication();
+    TovCrashReporter reporter;
+    TMainForm window(QStringList{QStringLiteral("selfix-guide")}, nullptr, reporter, 0);
+    TdxNavBar& bar = *window.NavigationBar();
+    TdxNavBarGroup* solversGroup = window.NavigatorGroup(QStringLiteral("SolversGroup"));
+    TdxNavBarGroup* installsGroup = window.NavigatorGroup(QStringLiteral("InstallsGroup"));
+    const QPointer<TNavigatorBaseFrame> solvers =
+        PutNewFrame(window, QStringLiteral("SolversGroup"));
+    const QPointer<TNavigatorBaseFrame> installs =
+        PutNewFrame(window, QStringLiteral("InstallsGroup"));
+    EXPECT_EQ(solversGroup->Frame(), solvers);
+
+    bar.SetActiveGroup(window.NavigatorGroup(QStringLiteral("TasksGroup")));
+    TActiveGroupLog announced(bar);
+    window.ActivateNavigatorFrame(solvers);
+    ExpectGroupOpen(bar, solversGroup);
+    window.ActivateNavigatorFrame(installs);
+    ExpectGroupOpen(bar, installsGroup);
+    EXPECT_EQ(announced.Take(), (TGroups{solversGroup, installsGroup}));
+
+    window.ActivateNavigatorFrame(solvers);
+    installsGroup->SetVisible(false);
+    announced.Take();
+    window.ActivateNavigatorFrame(installs);
+    EXPECT_TRUE(announced.Take().empty());
+    ExpectGroupOpen(bar, solversGroup);
+    EXPECT_EQ(installsGroup->Frame(), installs);
+    installsGroup->SetVisible(true);
+    window.ActivateNavigatorFrame(installs);
+    ExpectGroupOpen(bar, installsGroup);
+
+    // Emptying the group behind frees its frame alone.
+    window.SetNavigatorFrame(QStringLiteral("SolversGroup"), nullptr);
+    EXPECT_TRUE(solvers.isNull());
+    ASSERT_FALSE(installs.isNull());
+    EXPECT_EQ(window.GetActiveNavigatorFrame(), installs);
 }
 
 } // namespace
